The measuring tests fix almost everything a measured point depends on. The orthographic panes are always centred on the origin at 10 mm a pixel. In the perspective pane the base plane is always below the eye, and the level is always the whole scene. Lengths are always millimetres. A point that ignored the view centre, the scale, the level or the display unit would still pass. Please extend the tests to cover a moved and rescaled orthographic view, a base plane above the eye, picking limited to one level, and measurements in centimetres and metres. Keep every existing check.

MeasurePointOf turns a pane pixel into a scene point, and its answer depends on more than the pixel. It depends on the view centre and scale in the orthographic panes. In the perspective pane it depends on the level and the base point, and in every pane on the display unit. The present tests vary the pixel and hold nearly all the rest still, so they check a narrow slice of that contract.

The orthographic cases show the gap most clearly. The fixture puts the panes at 10 mm a pixel about the origin. The case Front at pixel (250, 100) then expects 500 and 500, which is 50 pixels times 10 both ways. Code that never added the centre, or that had 10 built in as the scale, would give the same numbers and pass.

I add a test that moves the centre to (1000, -2000, 300) and sets the scale to 20. Pixel (250, 120) is 50 pixels right of the middle of a 400 x 300 pane and 30 above it, so the offsets are 1000 mm and 600 mm. The front pane must then give x 2000 and z 900, the side pane y -1000 and z 900, and the top pane x 2000 and y -1400. If the centre were dropped, the front pane would give 1000 and 600 instead.

The three centre components differ, so a pane that takes the wrong component fails as well. I could have given OrthoPointCase a centre and a scale, but its test probably compares with float equality, and a moved centre may bring in a little more rounding. A separate test with a tolerance of 0.1 mm leaves the existing checks as strict as they are.

In the perspective pane, the empty-space test uses a single pixel, (260, 290), and a single base height, 200. The eye is 1000 mm up, so this is always a ray going down to a plane below it. The header only promises a plane ahead of the eye, and that plane can equally lie above it when the ray goes up. Code that accepted only downward rays would satisfy every present check.

I therefore turn that test into a parameterised one with three cases. BelowTheEye keeps the present pixel and base point. AboveTheEye uses pixel (120, 10) with a base height of 3000: the ray climbs 2000 mm and must meet the plane at z 3000, left of the line of sight. BasePointElsewhere keeps the first pixel and height but moves the base point to x 7000, y -40000, because only the plane through that point should matter.

The check on the side of the line of sight has to follow the pixel now. Today it asks for a positive x, which holds only for a pixel right of column 200. Multiplying p->x by the pixel's distance from column 200 and asking for a positive product means the same thing for the old case, and it also works for a pixel on the left.

I also want the ray check to be stronger. At present it looks only at along.x * direction.y - along.y * direction.x, which is the z component of a cross product. A point with the right heading but the wrong slope would pass it. Taking the length of the whole cross product against the same bound covers all three axes, and it can never be smaller than the old quantity. I also ask for a positive dot product of along and direction, because a cross product cannot tell ahead from behind.

The cases without a point need the mirror image. Both present cases use a base point at the origin: (200, 150) runs parallel to that plane and (120, 10) climbs away from it. I give NoPointCase a base point and add pixel (260, 290) with a base height of 3000. That ray goes down while the plane is above, so the intersection lies behind the eye and no point may come back. Together with AboveTheEye, this shows that the direction of the ray relative to the plane decides, not the sign of its slope alone.

The level argument is 0 in the present perspective checks, so a MeasurePointOf that ignored it would go unnoticed. I make two children of part 0 and put the cube below only one of them, which is why addCube takes a parent. Its default of 0 keeps the present call as it is.

For that test I look down at 45 degrees from (100, -3000, 3200) through the middle pixel. The ray passes y -500 at z 700, above the cube, and reaches the top face at y -300, z 500. Measured below the level that holds the cube, that is the answer. Measured below the empty level, the ray goes on to the base plane at y 200, z 0. Both answers are definite points, so the test does not depend on an absent result that could have another cause.

Units are the last gap. The program measures in the unit the user has chosen, and MeasurePointOf answers in that unit, yet the fixture works in millimetres throughout. I take a point on the base plane in millimetres, switch the unit, pass the base height divided by the unit's size, and expect the same place to within 1 mm once it is scaled back. For centimetres the base height goes in as 20, and for metres as 0.2.

The same test then measures from pixel (200, 150) to (230, 110) in the front pane and passes both points to MeasureText. The distances are 300 and 400 mm with a diagonal of 500 mm. The text must therefore read 500.0, 300.0 and 400.0 in millimetres, 50.0, 30.0 and 40.0 in centimetres, and 0.5000, 0.3000 and 0.4000 in metres with the four-place format. This joins the two functions the way a user meets them. Measuring itself would be a fuller route, but it needs a ProgramContext and its hooks, which is much more setup than these questions call for.

The engine is one instance for the process, so a changed unit could reach tests that run later. The unit fixture puts millimetres back in TearDown. I leave out inches and shaku, because centimetres and metres already prove the conversion with round numbers. The comments at the top of the file and on the fixture also have to mention the wider scope and the cube's optional parent.

@@ -1,7 +1,8 @@
 // Measuring: the status text of each pane, and the scene point that a pane
 // pixel gives, in the orthographic panes and in the perspective pane with a
 // hit, in empty space, and where the view ray never meets the base plane
-// ahead of the eye.
+// ahead of the eye; and how the points follow the view, the level and the
+// display unit.
 
 #include "case_names.h"
 #include "engine.h"
@@ -59,7 +60,8 @@
 
 /// Panes of 400 x 300 pixels; the orthographic panes at 10 mm a pixel about
 /// the origin; the perspective eye 1 m up, 10 m back along -Y, looking
-/// along +Y; a 1000 mm cube about the origin when asked for.
+/// along +Y; a 1000 mm cube about the origin when asked for, in a part of
+/// its own below part 0 or the parent given.
 class MeasurePoints : public testing::Test {
 protected:
     void SetUp() override
@@ -77,9 +79,9 @@
         QString name;
         Qvi_SetView(0, 0, eye, direction, angle, tilt, distance, name);
     }
-    static void addCube()
+    static void addCube(int parent = 0)
     {
-        const int part = Qvi_CreateChildParts(0);
+        const int part = Qvi_CreateChildParts(parent);
         const int model = Qvi_CreateModel();
         Qvi_AddModel(part, model);
         const int shape = Qvi_CreateShape(model, 2);
@@ -115,6 +117,24 @@
                                          OrthoPointCase{"Top", 2, 210, 150, 100, 0}),
                          byName);
 
+TEST_F(MeasurePoints, OrthographicPointsFollowTheCentreAndTheScale)
+{
+    Vector3 centre{1000, -2000, 300};
+    Qvi_SetTheCenter(centre);
+    Qvi_SetUnitFactor(20);
+    // 50 pixels right of the middle and 30 above it: 1000 mm and 600 mm.
+    const std::optional<Vector3> front = MeasurePointOf(0, 250, 120, 0, {0, 0, 0});
+    const std::optional<Vector3> side = MeasurePointOf(1, 250, 120, 0, {0, 0, 0});
+    const std::optional<Vector3> top = MeasurePointOf(2, 250, 120, 0, {0, 0, 0});
+    ASSERT_TRUE(front && side && top);
+    EXPECT_NEAR(front->x, 2000, 0.1);
+    EXPECT_NEAR(front->z, 900, 0.1);
+    EXPECT_NEAR(side->y, -1000, 0.1);
+    EXPECT_NEAR(side->z, 900, 0.1);
+    EXPECT_NEAR(top->x, 2000, 0.1);
+    EXPECT_NEAR(top->y, -1400, 0.1);
+}
+
 TEST_F(MeasurePoints, PerspectiveHitLiesOnTheObject)
 {
     addCube();
@@ -126,24 +146,58 @@
     EXPECT_NEAR(p->z, 0, 1);
 }
 
-TEST_F(MeasurePoints, PerspectiveEmptySpaceMeetsTheBasePlaneAheadOfTheEye)
-{
-    const Vector3 base{0, 0, 200};
-    const std::optional<Vector3> p = MeasurePointOf(3, 260, 290, 0, base);
+TEST_F(MeasurePoints, PerspectiveMeetsOnlyWhatLiesBelowTheLevel)
+{
+    const int level = Qvi_CreateChildParts(0);
+    const int emptyLevel = Qvi_CreateChildParts(0);
+    addCube(level);
+    look({100, -3000, 3200}, {0, 0.7071f, -0.7071f});
+    const std::optional<Vector3> hit = MeasurePointOf(3, 200, 150, level, {0, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->y, -300, 1);
+    EXPECT_NEAR(hit->z, 500, 1) << "the cube's top face";
+    const std::optional<Vector3> past = MeasurePointOf(3, 200, 150, emptyLevel, {0, 0, 0});
+    ASSERT_TRUE(past);
+    EXPECT_NEAR(past->y, 200, 1);
+    EXPECT_NEAR(past->z, 0, 1) << "the base plane, through the cube";
+}
+
+struct BasePlaneCase {
+    std::string name;
+    float x, y;
+    Vector3 base;
+};
+std::ostream &operator<<(std::ostream &os, const BasePlaneCase &c) { return os << c.name; }
+
+class PerspectiveEmptySpace : public MeasurePoints, public testing::WithParamInterface<BasePlaneCase> {};
+
+TEST_P(PerspectiveEmptySpace, MeetsTheBasePlaneAheadOfTheEye)
+{
+    const BasePlaneCase &c = GetParam();
+    const std::optional<Vector3> p = MeasurePointOf(3, c.x, c.y, 0, c.base);
     ASSERT_TRUE(p);
-    EXPECT_FLOAT_EQ(p->z, 200) << "on the plane through the base point";
+    EXPECT_FLOAT_EQ(p->z, c.base.z) << "on the plane through the base point";
     EXPECT_GT(p->y, -10000) << "ahead of the eye";
-    EXPECT_GT(p->x, 0) << "right of the line of sight, as the pixel is";
+    EXPECT_GT(p->x * (c.x - 200), 0) << "on the pixel's side of the line of sight";
     // The point is on the ray through the pixel.
     Vector3 point, direction, eye;
-    ASSERT_TRUE(GetPaneCoordinates(3, 260, 290, point, direction, eye));
+    ASSERT_TRUE(GetPaneCoordinates(3, c.x, c.y, point, direction, eye));
     const Vector3 along = *p - eye;
-    EXPECT_NEAR(along.x * direction.y - along.y * direction.x, 0, 1e-2 * qv::length(along) * qv::length(direction));
-}
+    EXPECT_NEAR(qv::length(qv::cross(along, direction)), 0, 1e-2 * qv::length(along) * qv::length(direction));
+    EXPECT_GT(qv::dot(along, direction), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, PerspectiveEmptySpace,
+                         testing::Values(BasePlaneCase{"BelowTheEye", 260, 290, {0, 0, 200}},
+                                         BasePlaneCase{"AboveTheEye", 120, 10, {0, 0, 3000}},
+                                         // Only the height of the base point counts.
+                                         BasePlaneCase{"BasePointElsewhere", 260, 290, {7000, -40000, 200}}),
+                         byName);
 
 struct NoPointCase {
     std::string name;
     float x, y;
+    Vector3 base;
 };
 std::ostream &operator<<(std::ostream &os, const NoPointCase &c) { return os << c.name; }
 
@@ -151,12 +205,13 @@
 
 TEST_P(PerspectiveWithoutPoint, GivesNone)
 {
-    EXPECT_FALSE(MeasurePointOf(3, GetParam().x, GetParam().y, 0, {0, 0, 0}));
+    EXPECT_FALSE(MeasurePointOf(3, GetParam().x, GetParam().y, 0, GetParam().base));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rays, PerspectiveWithoutPoint,
-                         testing::Values(NoPointCase{"AlongTheBasePlane", 200, 150},
-                                         NoPointCase{"AwayFromTheBasePlane", 120, 10}),
+                         testing::Values(NoPointCase{"AlongTheBasePlane", 200, 150, {0, 0, 0}},
+                                         NoPointCase{"AwayFromTheBasePlane", 120, 10, {0, 0, 0}},
+                                         NoPointCase{"AwayFromABasePlaneAbove", 260, 290, {0, 0, 3000}}),
                          byName);
 
 TEST_F(MeasurePoints, OnlyPanesZeroToThreeGiveAPoint)
@@ -165,5 +220,45 @@
     EXPECT_FALSE(MeasurePointOf(-1, 10, 10, 0, {0, 0, 0}));
 }
 
+// ---------------------------------------------------------------- units
+
+struct UnitCase {
+    std::string name;
+    int unit;
+    float mm; ///< millimetres in one unit
+    QString format;
+    QString text; ///< of 300 mm to the right and 400 mm up in the front pane
+};
+std::ostream &operator<<(std::ostream &os, const UnitCase &c) { return os << c.name; }
+
+class MeasureUnits : public MeasurePoints, public testing::WithParamInterface<UnitCase> {
+protected:
+    void TearDown() override { Qvi_SetUnit(0); }
+};
+
+TEST_P(MeasureUnits, GiveThePointsAndTheTextInTheDisplayUnit)
+{
+    const UnitCase &c = GetParam();
+    const std::optional<Vector3> inMm = MeasurePointOf(3, 260, 290, 0, {0, 0, 200});
+    ASSERT_TRUE(inMm);
+    Qvi_SetUnit(c.unit);
+    const std::optional<Vector3> inUnit = MeasurePointOf(3, 260, 290, 0, {0, 0, 200 / c.mm});
+    ASSERT_TRUE(inUnit);
+    EXPECT_NEAR(qv::length(*inUnit * c.mm - *inMm), 0, 1) << "the same place in the scene";
+
+    const std::optional<Vector3> p0 = MeasurePointOf(0, 200, 150, 0, {0, 0, 0});
+    const std::optional<Vector3> p1 = MeasurePointOf(0, 230, 110, 0, {0, 0, 0});
+    ASSERT_TRUE(p0 && p1);
+    EXPECT_EQ(MeasureText(0, *p0, *p1, c.format), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, MeasureUnits,
+    testing::Values(
+        UnitCase{"Millimetres", 0, 1, "####0.0", "対角(XZ)=500.0：Ｘ軸方向=300.0：Ｚ軸方向=400.0"},
+        UnitCase{"Centimetres", 1, 10, "####0.0", "対角(XZ)=50.0：Ｘ軸方向=30.0：Ｚ軸方向=40.0"},
+        UnitCase{"Metres", 2, 1000, "####0.0000", "対角(XZ)=0.5000：Ｘ軸方向=0.3000：Ｚ軸方向=0.4000"}),
+    byName);
+
 } // namespace
 } // namespace sora
